When the node host of the preview bridge suite goes wrong, the suite often hides the reason. Output that is not JSON, or that has no scenarios object, passes as a successful run. A node that cannot be started is reported as one that did not finish. A scratch folder or input file that could not be written properly goes unnoticed, and so does a missing preview page. A failure from an earlier repeat also sticks to later ones. Each of these should stop the suite with a message naming the real cause, and a fresh repeat should start clean.

The contract of runHost is stated in its own comment: on an error it fills failure and returns a null value, so the caller looks at failure first. The function breaks that contract in its last statement. It calls Json::parse with exceptions turned off and returns whatever comes back, so malformed output yields a discarded value while failure stays empty. To the caller, that is a successful run.

Take a host that exits with code zero after printing only {"scenarios": { because its output was cut off. Today the exit code is zero and the output is not empty, so the check before the parse lets it through. The parse gives a discarded value, s_failure remains empty, and s_results holds something that is neither null nor an object. Lookups by string key in the fixture then probably throw a type error from the JSON library, which says nothing about the host. With the new code the same output gives a null value and a failure that begins "the host's output is not JSON: " followed by the text that was printed.

Valid JSON of the wrong shape is the same problem in a milder form. If the host prints [] or {}, the parse succeeds and runHost is satisfied, although there is nothing to look up. I therefore want the reading step to require an object with a "scenarios" object inside it. I stop at that level. Whether a particular scenario has a record is a question for the individual test, and deciding it for the whole suite would make one absent record fail the tests that do not need it.

I put the reading into a small function, readRecords, rather than adding two more conditions at the end of runHost. The reason is that this part depends on text alone. It can be tested with literal strings, without node, without the installed bridge and without a browser, whereas a check buried behind the process could only be exercised by making the real script misbehave.

The message quotes the start of the output, at most 3000 bytes. For the existing error path the code quotes the last 3000 bytes of standard error, because a script's final error stands at the end. Standard output is different: if something other than the records was printed, such as a stray log line, its beginning is the telling part.

The start of the process has a quieter fault. The present comment admits that waitForFinished also returns false when node could not be started, and that this case gets the same message. On a machine without node, the reader is told "the host did not finish" at once, which suggests a hang and a two-minute limit. QProcess already knows the difference: error() is QProcess::FailedToStart in that case. Inside the same branch I can return the program's name, "could not be started" and errorString(). A run that really exceeds 120000 milliseconds still goes on to the kill and keeps its present message.

I considered calling waitForStarted before the long wait. It would work, but it adds a second wait with a limit of its own for information that is available after the first one. Asking error() in the branch that already handles a false result is shorter and leaves the normal path as it is.

To test this case I need a program that does not exist, so runHost takes the program as a last parameter that defaults to "node". The suite's own call does not change. With a path ending in no-such-program, the present kind of handling would give "the host did not finish", while the new branch gives a message containing "no-such-program could not be started".

The exit check reads exitCode() alone. Qt documents that this value is only valid when exitStatus() reports a normal exit, so a process ended by a signal should not be judged by it. I add the exitStatus() condition to the same if and keep the message, since the end of the error output is still the best evidence there is. An exit with a nonzero code and an exit with empty output are treated as before.

The input side also trusts too much. If QTemporaryDir cannot create its folder, path() is empty and inputPath becomes "/input.json", a file in the root of the file system. Depending on permissions, the open then fails with a misleading message or succeeds in the wrong place. Checking isValid() first settles this. The result of write() is ignored as well, and a full disk may not even show there, because QFile can hold the text in its buffer. I compare the written length with the text's size and also check flush(), so that node is not started on a truncated input.

In SetUpTestSuite two paths can leave s_failure saying the wrong thing. The result of readPreviewResource is an optional that is taken without a check, and the header says it is empty for a uri it does not know. Using it further on would then be undefined behaviour, so I stop with a message if it holds nothing. The other path is an exception during the setup, for example from building the server's results. GoogleTest reports it, but depending on its version the tests may still run, with s_failure empty and no records.

I cover that path by giving s_failure a text before any of the work starts and clearing it just before runHost is called. An exception in between leaves the text in place, so a test that still runs has a cause to report. I prefer this to a try block around the whole setup, which would reindent a long function and still need the same text. The assignment comes after the chromium check, because the comment there says that SetUp makes the same check and skips each test before it looks at s_failure.

The same clearing mends repeated runs. s_failure is a static member, and with --gtest_repeat the suite's setup runs again in the same process. Today a run that fails once leaves its message there, and since runHost only ever writes to failure on an error, a later successful run does not remove it. After the change, what s_failure holds when the setup ends belongs to that setup alone.

The tests should pin down what can be checked without the browser. One feeds readRecords a cut-off object, an array, null, an empty object and an object whose scenarios are an array; it expects a null value and a failure that quotes the output each time. A second gives a minimal well-formed record and expects it back with failure empty, so that the stricter reading does not refuse good output. The third covers the program that cannot start. They are plain TEST cases rather than cases of the fixture, so they also run where chromium is not installed. The write errors and the signal case I leave untested, because provoking them reliably would need a full disk or a process made to crash.

@@ -59,41 +59,70 @@
     return made;
 }
 
+// Reads what the host printed: an object whose "scenarios" is an object of records by name. For
+// anything else it fills failure and returns a null value. The message quotes the beginning of the
+// output, because that is where text that doesn't belong there shows.
+Json readRecords(const QByteArray& output, std::string& failure)
+{
+    // The last argument turns exceptions off, so malformed output comes back as a discarded value.
+    Json records = Json::parse(output.toStdString(), nullptr, false);
+    if (records.is_discarded()) {
+        failure = "the host's output is not JSON: " + output.left(3000).toStdString();
+        return {};
+    }
+    if (!records.is_object() || !records.contains("scenarios") || !records["scenarios"].is_object()) {
+        failure = "the host's output has no scenarios: " + output.left(3000).toStdString();
+        return {};
+    }
+    return records;
+}
+
 // Hands the scenarios to node through a file and reads the records from its standard output. On an
-// error it fills failure and returns a null value, so the caller has to look at failure first.
-Json runHost(const Json& input, std::string& failure)
+// error it fills failure and returns a null value, so the caller has to look at failure first. Only
+// the test of a program that cannot start names another one than node.
+Json runHost(const Json& input, std::string& failure, const QString& program = QStringLiteral("node"))
 {
     QTemporaryDir scratch;
+    // Without a folder the path is empty, and the input would go to the root of the file system.
+    if (!scratch.isValid()) {
+        failure = "cannot make the host's scratch folder: " + scratch.errorString().toStdString();
+        return {};
+    }
     const QString inputPath = scratch.path() + QStringLiteral("/input.json");
+    const QByteArray text = QByteArray::fromStdString(input.dump());
     QFile file(inputPath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The flush puts the text into the file before node opens the same path. It also shows an error
+    // that the write alone can miss, since that may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         failure = "cannot write the host's input";
         return {};
     }
-    file.write(QByteArray::fromStdString(input.dump()));
-    // Closing flushes the text to disk before node opens the same path.
     file.close();
     QProcess node;
     node.setWorkingDirectory(hostFolder);
-    node.start(QStringLiteral("node"), { hostFolder + QStringLiteral("/host-check.mjs"), inputPath });
-    // The wait also returns false when node could not be started, so that case gets the same
-    // message. After the kill, the second wait lets the process end before the QProcess and the
+    node.start(program, { hostFolder + QStringLiteral("/host-check.mjs"), inputPath });
+    // The wait also returns false when the program could not be started, which gets a message of
+    // its own. After the kill, the second wait lets the process end before the QProcess and the
     // scratch folder are destroyed.
     if (!node.waitForFinished(120000)) {
+        if (node.error() == QProcess::FailedToStart) {
+            failure = program.toStdString() + " could not be started: " + node.errorString().toStdString();
+            return {};
+        }
         node.kill();
         node.waitForFinished();
         failure = "the host did not finish";
         return {};
     }
     const QByteArray output = node.readAllStandardOutput();
-    // An exit code of zero with nothing printed counts as a failure too. The last 3000 bytes of
-    // the error output go into the message, because that is where a script's final error stands.
-    if (node.exitCode() != 0 || output.isEmpty()) {
+    // The exit code only counts after a normal exit, so a crash is asked for first. An exit code of
+    // zero with nothing printed is a failure too. The last 3000 bytes of the error output go into
+    // the message, because that is where a script's final error stands.
+    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0 || output.isEmpty()) {
         failure = "the host failed: " + node.readAllStandardError().right(3000).toStdString();
         return {};
     }
-    // The last argument turns exceptions off, so malformed output comes back as a discarded value.
-    return Json::parse(output.toStdString(), nullptr, false);
+    return readRecords(output, failure);
 }
 
 // The host runs once for the whole suite and leaves its records in static members; the tests only
@@ -106,11 +135,18 @@
         // and skips each test before it looks at s_failure.
         if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
             return;
+        // Stands until the host is about to run, so that an exception thrown on the way there
+        // leaves a cause behind instead of an empty s_failure.
+        s_failure = "the suite's setup ended before the host ran";
         if (!QFileInfo::exists(hostFolder + QStringLiteral("/node_modules/@modelcontextprotocol/ext-apps/package.json"))) {
             s_failure = "the host bridge is not installed (scripts/common.sh install_node_packages)";
             return;
         }
         const std::optional<Json> read = readPreviewResource("ui://pixoranda/preview-v5");
+        if (!read) {
+            s_failure = "the server has no preview page to give the host";
+            return;
+        }
         ServerResults results;
         const Json tools { { "serverTools", Json::object() } };
         const Json inline_ { { "availableDisplayModes", { "inline", "fullscreen" } }, { "displayMode", "inline" } };
@@ -141,6 +177,9 @@
         // field can be read.
         s_zoomRegion = Json::parse(results.zoom["content"][0]["text"].get<std::string>())["zoom_of_capture"];
         s_applied = Json::parse(results.applied["content"][0]["text"].get<std::string>());
+        // runHost writes to s_failure only on an error, so the text from above, or from an earlier
+        // repeat of the suite, has to go first.
+        s_failure.clear();
         s_results = runHost(input, s_failure);
     }
     void SetUp() override
@@ -182,6 +221,34 @@
     static inline std::string s_failure;
 };
 
+}
+
+// The host's runner by itself: these need neither chromium nor the installed bridge.
+TEST(MCPPreviewBridgeHost, OutputWithoutRecordsIsAFailureThatQuotesIt)
+{
+    // Cut-off JSON first, then valid JSON that has no object of scenarios.
+    for (const char* output : { R"({"scenarios": {)", "[]", "null", "{}", R"({"scenarios": []})" }) {
+        std::string failure;
+        EXPECT_TRUE(readRecords(QByteArray(output), failure).is_null()) << output;
+        EXPECT_NE(failure.find(output), std::string::npos) << output << " gave: " << failure;
+    }
+}
+
+TEST(MCPPreviewBridgeHost, ReadableRecordsComeBackWithoutAFailure)
+{
+    std::string failure;
+    const QByteArray output(R"({"scenarios": {"capture": {"initialized": true}}})");
+    Json records = readRecords(output, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(records["scenarios"]["capture"]["initialized"].get<bool>());
+}
+
+TEST(MCPPreviewBridgeHost, AProgramThatCannotStartIsNotReportedAsUnfinished)
+{
+    std::string failure;
+    const QString missing = hostFolder + QStringLiteral("/no-such-program");
+    EXPECT_TRUE(runHost(Json::object(), failure, missing).is_null());
+    EXPECT_NE(failure.find("no-such-program could not be started"), std::string::npos) << failure;
 }
 
 TEST_F(MCPPreviewBridge, TheBridgeAcceptsThePagesHandshakeAndItsSizeReports)
